The GetResourceName slot answers null for every handle, so diagnostics in game code cannot say which resource a handle refers to. For a handle that finds a resource, return a short text giving its type number and name hash. A handle that finds nothing should still give null.

The API table declares a GetResourceName slot, but InitAPI never assigns it. The table's initialisation gives empty slots a stub that answers a zero of the return type, which here is a null `const char*`. Game code mostly gets its handles from name hashes, so a message about a bad resource can print only the bare handle, or needs separate GetResourceType and GetResourceCRC calls and its own formatting.

RZResource stores a name hash and a type but no name string, so a real asset name is not available. The honest answer is a text built from those two values. I put the type in decimal and the hash as eight hex digits, because the hash identifies a resource only together with its type. For a resource of type 31 with hash 0x1A2B, the slot gives null today and will give "31:00001A2B". For a handle of -1 it gives null today and will still give null, because the HeldResource test fails before any formatting.

The slot returns a pointer, so the text must outlive the call. Allocating would leave the caller with something to free, which the signature does not suggest. A plain static buffer would be shared between threads, and slots are probably called from package-loading threads as well as the main one. A `thread_local` buffer avoids that race. The cost is that a second call on the same thread overwrites the first text, so a caller that wants two names in one message has to copy the first. With 24 bytes, even a ten-digit type fits with the colon, the hash and the terminator.

Unnamed resources carry the hash 0xFFFFFFFF, so two of them with the same type give the same text. That is acceptable for a diagnostic. Code that treats a non-null answer as a real asset name would now behave differently, so any such use still has to be checked. A test should pin down the exact text for a known type and hash, including the zero padding, and null for handles 0 and -1.

@@ -8,6 +8,8 @@
  * before game code calls through it.
  */
 #include "Engine/GameLogic/GLAPIResource.h"
+
+#include <cstdio>
 
 #include "Engine/GEEngineMgr.h"
 #include "Engine/GameLogic/GLFirstObjectHandle.h"
@@ -115,6 +117,20 @@
 {
     HeldResource resource(handle);
     return resource ? resource->GetType() : 0;
+}
+
+// Resources keep a hash of their name and not its text, so the answer is made of the type number
+// and the hash: type 31 with hash 0x1A2B gives "31:00001A2B".
+const char* GetResourceName(ResourceHandle handle)
+{
+    HeldResource resource(handle);
+    if (!resource)
+        return nullptr;
+    // One buffer per thread, so that threads do not overwrite each other's text. The next call on
+    // the same thread does, so a caller that needs two names at once copies the first.
+    thread_local char name[24];
+    std::snprintf(name, sizeof(name), "%u:%08X", resource->GetType(), resource->GetNameCRC());
+    return name;
 }
 
 const void* GetParamTree(ResourceHandle handle)
@@ -269,6 +285,7 @@
     mAPI.SetLogicResourceMgr = &SetLogicResourceMgr;
     mAPI.IsAvailable = &IsAvailable;
     mAPI.GetResourceType = &GetResourceType;
+    mAPI.GetResourceName = &GetResourceName;
     mAPI.GetParamTree = &GetParamTree;
     mAPI.ParamGraphFindNodeIndexFromCRC = &ParamGraphFindNodeIndexFromCRC;
     mAPI.ParamGraphGetNode = &ParamGraphGetNode;
